The take file benchmarks ignore whether the takes they time are really written and read. If the temporary disk is full or a take cannot be opened, `BM_Write60000Frames`, `BM_ReadTake60000Frames` and `BM_ReadDetailsOf1000Takes` still print a rate for all their frames or takes, usually a flattering one. Each of these three should end as a benchmark error when a take cannot be created, written, closed or read back whole, and give the reason where one is known. A take that is only recovered, without its trailer, counts as a failure too. Successful runs should measure the same work as today.

These three benchmarks call functions that report failure through their return values, and they drop those values. In `BM_Write60000Frames` the results of `writer.open`, both `writer.drain` calls and `writer.finish` go nowhere. In `BM_ReadTake60000Frames` the same is true of the setup that writes the take, and of `readTake` inside the timed loop. `BM_ReadDetailsOf1000Takes` adds up `readAnimationDetail(p).duration` without checking whether a summary was obtained.

That matters because the item counts are computed from the iteration count, not from the work done. After the write loop, `SetItemsProcessed` receives iterations times 60000 whatever happened inside. A run on a full disk therefore produces a normal-looking frame rate, and since the failed path does less work, the rate is probably better than the real one. A benchmark that looks faster when it is broken is worse than one that does not run.

Take the writer with an `open` that fails. Today the loop still goes through 60000 values of `i` and pushes frames. `drain` is documented to return -1 after a write failure, and if it leaves the ring untouched in that case, the 1080 slots fill up and later pushes only count an overflow. Three iterations would then claim 180000 frames with no take behind them. With the new check, the first iteration stops right after `open`, and the benchmark shows an error with the text that `open` put into its `error` argument.

For the summaries, `writeSampleTake(path, 100)` writes frames 10 ms apart, so each take lasts 0.99 seconds. If one of the 1,000 takes becomes unreadable, its record keeps the default duration 0, the total becomes 999 times 0.99, which is 989.01, and the rate still counts 1000 takes. A duration of zero or less can never be right for these takes, so I treat it as a failure. I also ask for the `recovered` flag. A recovered summary comes from walking the frames instead of reading the trailer, so its time is not the one this benchmark is meant to show.

`readTake` needs more than its return value. A take cut short is recovered up to its last complete frame, and that is a successful read from the reader's point of view. The benchmark writes 60000 frames with strictly increasing times, so a good read gives `c.frames.size()` of 60000 and `c.recovered` false. If only 59000 frames came back today, `DoNotOptimize` would accept that number and the rate would still use 60000. Requiring the full count and a trailer closes that case. The reason may be empty here, so the message must also read well without one.

The file already has a way to report this: the summary benchmark calls `state.SkipWithError` and returns when its takes cannot be written. I follow it instead of using an assertion, because an assertion would end the whole program and take the unrelated benchmarks with it. The fixed text alone would not tell a full disk from a missing folder, so I add a small static helper, `skipWithReason`, which joins the description and the reason. It passes a `const char*` to `SkipWithError`, as the existing call does, and the temporary byte array lives until that call ends.

Inside a range-for over `state`, Google Benchmark requires the function to leave the loop itself after `SkipWithError`. I return instead of breaking, so the item count and the `MB` counter are not set for a run that failed. An early return destroys the local `TakeFileWriter`, whose destructor finishes a take that is still open. It is declared after the `QTemporaryDir`, so it goes first and the folder is still there at that moment.

For `open` I read the reason from its `error` parameter, passing `nullptr` for the CSV configuration, which is that parameter's default. After `drain`, `appendFrame` and `finish` I use `writer.lastError()`, which the writer documents as the explanation of its failed state. In the write loop the final `drain` and `finish` share one check, because both leave their reason in the same place. The short-circuit also means that `finish` is not called explicitly on a take that has already failed.

The added cost in the timed parts is a few branches and, per read or per take written, an empty `QString`. That is negligible beside file access or encoding a full frame. I leave `QFile::remove` and the drain threshold of 100 where they are, so a healthy run does the same file work and its numbers stay comparable with earlier ones.

To check this, a normal run should finish all three benchmarks without an error, which confirms that the expected count of 60000 and the positive durations hold. For the failure side, `setTakeWriteCallForTesting` can install a write call that fails like a full disk, and each benchmark should then show an error instead of a rate. Pointing the temporary folder at a place that cannot be written should make `open` fail and show its reason in the two benchmarks with long takes.

@@ -8,8 +8,16 @@
 #include "takes/TakeFileWriter.h"
 
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+// Ends a benchmark as an error naming the reason (if any); the caller must return after it.
+static void skipWithReason(benchmark::State& state, const QString& what, const QString& reason)
+{
+    const QString text = reason.isEmpty() ? what : what + ": " + reason;
+    state.SkipWithError(text.toUtf8().constData());
+}
 
 // Summaries of 1,000 takes of 100 frames each (one second at 100 Hz), as one take-list scan.
 static void BM_ReadDetailsOf1000Takes(benchmark::State& state)
@@ -25,8 +33,16 @@
     }
     for (auto _ : state) {
         double total = 0.0;
-        for (const QString& p : paths)
-            total += HFileBufferInputStream::readAnimationDetail(p).duration;
+        for (const QString& p : paths) {
+            QString error;
+            bool recovered = false;
+            const AnimationDetail detail = HFileBufferInputStream::readAnimationDetail(p, &error, &recovered);
+            if (recovered || detail.duration <= 0.0) {
+                skipWithReason(state, "could not read the summary of a take", error);
+                return;
+            }
+            total += detail.duration;
+        }
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
@@ -43,15 +59,23 @@
     for (auto _ : state) {
         QFile::remove(path);
         TakeFileWriter writer;
-        writer.open(path, makeSampleHeader());
+        QString error;
+        if (!writer.open(path, makeSampleHeader(), nullptr, &error)) {
+            skipWithReason(state, "could not create the take", error);
+            return;
+        }
         for (int i = 0; i < 60000; ++i) {
             frame.time = 0.01 * i;
             ring.push(frame);
-            if (ring.size() >= 100)
-                writer.drain(ring);
+            if (ring.size() >= 100 && writer.drain(ring) < 0) {
+                skipWithReason(state, "could not write the take", writer.lastError());
+                return;
+            }
         }
-        writer.drain(ring);
-        writer.finish();
+        if (writer.drain(ring) < 0 || !writer.finish()) {
+            skipWithReason(state, "could not finish the take", writer.lastError());
+            return;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 60000);
     state.counters["MB"] = double(QFile(path).size()) / 1e6;
@@ -65,17 +89,31 @@
     const QString path = dir.filePath("long.RAW");
     {
         TakeFileWriter writer;
-        writer.open(path, makeSampleHeader());
+        QString error;
+        if (!writer.open(path, makeSampleHeader(), nullptr, &error)) {
+            skipWithReason(state, "could not create the take", error);
+            return;
+        }
         KeyFrameData frame = makeSampleFrame(0.0, 7);
         for (int i = 0; i < 60000; ++i) {
             frame.time = 0.01 * i;
-            writer.appendFrame(frame);
+            if (!writer.appendFrame(frame)) {
+                skipWithReason(state, "could not write the take", writer.lastError());
+                return;
+            }
         }
-        writer.finish();
+        if (!writer.finish()) {
+            skipWithReason(state, "could not finish the take", writer.lastError());
+            return;
+        }
     }
     for (auto _ : state) {
         TakeContents c;
-        HFileBufferInputStream::readTake(path, c);
+        QString error;
+        if (!HFileBufferInputStream::readTake(path, c, &error) || c.recovered || c.frames.size() != 60000) {
+            skipWithReason(state, "could not read the whole take", error);
+            return;
+        }
         benchmark::DoNotOptimize(c.frames.size());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 60000);
